The GIF codec works out by hand where a row or pixel lies in its unpadded buffers: the canvas, the colour indices, the alpha bytes and the channel arrays used for quantizing. The same product of row and width, wrapped in casts, is spelled out in clearing, painting, snapshots, decoding and encoding, each time with different variable names. A wrong width or swapped coordinate is hard to spot among the casts. Please have that calculation stated once and make the pixel loops readable. Decoded pictures, written files and error behaviour must stay exactly as they are.

The codec moves pixels between several buffers that share one layout: one entry per pixel, rows of exactly the raster's width, no padding. The canvas pixels, the decoded indices, the alpha bytes and the three channel arrays for the quantizer all look like this. Nothing in the code names that layout. Each loop rebuilds it from a row number, a width and, usually, a column, with a `static_cast<std::size_t>` around every operand.

Counting the places, the offset is computed ten times. Seven of them locate a single pixel: one in `Canvas::clear`, two in `paint`, two in `snapshot` and two in `gif_indices`. The other three locate the start of a row: the `memcpy` from `first_indices_`, the `line` lambda in `read_indices`, and the `EGifPutLine` call. The arithmetic is correct in all ten, so this is a readability and maintenance problem, not a bug.

The cost is clearest in `paint`, where two rasters of different widths meet. The index buffer is `d.Width` wide and the canvas is `canvas_.width` wide, and the only thing separating a right offset from a wrong one is which width sits inside the second cast. With both expressions wrapped over two lines, a reviewer has to take the casts apart to check that. `snapshot` has the same difficulty, because it reads the canvas at one row and writes alpha at another.

I want one small function, `packed_row`, that takes the buffer, its width and a row number and returns a pointer to the first entry of that row. The loops then fetch their row pointers once per row and index them with the column. The casts disappear from the loop bodies, and the width stands right beside the buffer it belongs to, which is the pairing a reader needs to check.

The obvious alternative is a function that returns the offset of pixel (x, y). It would remove the casts too, but it takes three plain `int` arguments, so swapping x with y or with the width still compiles silently. It also suits the three row users badly, since they would have to pass a zero column. A row pointer serves both groups, and only two integers remain to be confused.

Another option is a raster type that carries its own width next to its vector. That is tidier in principle, but it would change the types of `first_indices_`, of the `paint` and `read_indices` parameters and of the buffers in the encoder, and the alpha channel would still be a plain vector inside `Picture_Store`. That is a lot of churn for the same arithmetic. `Picture_Store::row` is no substitute either: it addresses the bitmap, whose rows are padded to 4 bytes, so an 8-bit picture of width 5 has a stride of 8 there, while its index buffer has rows of 5.

Constness needs some care, because `paint` receives its indices as a const vector while the other buffers are written to. If the function is a template over the buffer type and returns whatever `data()` plus the offset gives, a const vector yields a pointer to const and a mutable one yields a writable pointer. That covers the `RGBQUAD`, `BYTE` and `GifByteType` buffers without a second overload. It stays in the file's unnamed namespace, so no other source is affected.

Take a canvas 5 wide and an image 2 wide and 2 high placed at `Left` 1, `Top` 1. For the image's pixel x = 1, y = 1, the present code reads index entry 1 * 2 + 1 = 3 and writes canvas entry 2 * 5 + 2 = 12. With row pointers, `from` starts at entry 2 and `from[1]` is entry 3, while `to` starts at entry 10 and `to[2]` is entry 12. The same two entries are touched, and both widths are now visible on the lines that fetch the rows.

In `paint` I also fold the two `break` checks into the loop conditions. Both `cy` and `cx` only grow as their loops advance, so leaving at the first value outside the canvas is the same as making the bound part of the condition. The row pointer for the canvas is then formed only when `d.Top + y` is below `canvas_.height`. I keep `d.Left + x` as the subscript instead of advancing the pointer by `d.Left` beforehand, so the column check still comes before that position is used at all. The test that skips the transparent index and indices beyond `ColorCount` stays as it is.

`snapshot` has to keep its flip. The canvas is top-down and the store's y counts from the bottom, so output row y comes from canvas row `out.height - 1 - y`. For a screen 3 wide and 2 high, output pixel x = 2, y = 0 reads canvas entry 1 * 3 + 2 = 5 today and writes alpha entry 2. Afterwards the canvas row pointer starts at entry 3 and the alpha pointer at entry 0, and adding 2 to each gives the same 5 and 2. `any_clear` is still fed from the same colour, so the alpha channel is dropped in the same cases.

In `read_indices` the local `w` exists partly to keep the lambda's offset short. Once the lambda asks for a row, `w` would serve only the size passed to `assign`, so I write that product out there and let `w` go. The order of the rows is decided by the code after the lambda, so interlacing is not involved: with a width of 4, the second row of the interlaced order, row 4, is still written from entry 16.

The encoder has the reverse flip, reading store row `p.height - 1 - y` into top-down buffers, and I leave that visible in the `index_at` and `colour_at` calls. Folding the flip into `packed_row` would be wrong, because not every user flips: the alpha bytes are stored bottom-up like the store, and the `EGifPutLine` loop walks the indices in their own order. For the true-colour path I fetch one pointer for each of `red`, `green` and `blue`, which replaces the shared `k` and keeps the three assignments parallel.

The interface does not move. The picture class calls `decode_gif` with a job and `encode_gif` with a store and an output vector, and both signatures stay put. The budget accounting needs no change either, since no buffer changes size and none is introduced. `packed_row` checks nothing, just as the present expressions check nothing, so its comment should say that callers keep the row inside the buffer.

Tests should pin results that a wrong width or row would disturb, so square pictures of one colour are useless here. I would want a still image whose width is not a multiple of 4 with a distinct colour in each corner, an interlaced image of height 5, and an animation with a small frame away from the origin on a wider screen, including one frame with disposal 2 so that `clear` runs. On the writing side, a paletted picture and a 24-bit picture, both wider than they are high, should come back with their top and bottom rows in place. These checks should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,16 @@
   int transparent = -1;
 };
 
+// The first entry of row `y`, counted in stored order, of a buffer that keeps one entry per pixel
+// in rows of `width` entries without padding. This is the layout of the canvas, the colour
+// indices, the alpha bytes and the quantizer's channels; the store's bitmap rows are padded and
+// have Picture_Store::row. Nothing is checked: the caller keeps `y` inside the buffer. A const
+// buffer gives a pointer to const.
+template <typename Buffer>
+auto packed_row(Buffer& buffer, int width, int y) {
+  return buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 // White with alpha 0 marks a pixel that no image has painted; `saved` holds the screen only while
 // a frame with disposal 3 is pending.
 struct Canvas {
@@ -47,10 +57,10 @@
   std::vector<RGBQUAD> saved;
   // Clips at the right and bottom edges only; image() refuses negative origins.
   void clear(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h && y < height; ++y)
-      for (int x = x0; x < x0 + w && x < width; ++x)
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)] = RGBQUAD{255, 255, 255, 0};
+    for (int y = y0; y < y0 + h && y < height; ++y) {
+      RGBQUAD* const row = packed_row(pixels, width, y);
+      for (int x = x0; x < x0 + w && x < width; ++x) row[x] = RGBQUAD{255, 255, 255, 0};
+    }
   }
 };
 
@@ -132,10 +142,8 @@
     }
     // GIF rows run top-down while the store's row 0 is the bottom row, so rows are flipped.
     for (int y = 0; y < p.height; ++y)
-      std::memcpy(
-          p.row(p.height - 1 - y),
-          first_indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width),
-          static_cast<std::size_t>(p.width));
+      std::memcpy(p.row(p.height - 1 - y), packed_row(first_indices_, p.width, y),
+                  static_cast<std::size_t>(p.width));
     p.trans_index = first_transparent_;
     if (first_transparent_ >= 0) p.trans_color = p.palette()[first_transparent_];
     if (job_.keep_all) {
@@ -163,10 +171,9 @@
 }
 
 bool Gif_Decoder::read_indices(GifImageDesc const& d, std::vector<BYTE>& out) {
-  std::size_t const w = static_cast<std::size_t>(d.Width);
-  out.assign(w * static_cast<std::size_t>(d.Height), 0);
+  out.assign(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height), 0);
   auto line = [&](int row) {
-    return DGifGetLine(gif_, out.data() + static_cast<std::size_t>(row) * w, d.Width) != GIF_ERROR;
+    return DGifGetLine(gif_, packed_row(out, d.Width, row), d.Width) != GIF_ERROR;
   };
   // Interlaced rows arrive in four passes; for a height of 5 the order is 0, 4, 2, 1, 3.
   if (d.Interlace) {
@@ -184,19 +191,15 @@
 
 void Gif_Decoder::paint(GifImageDesc const& d, ColorMapObject const& map,
                         std::vector<BYTE> const& idx, int transparent) {
-  for (int y = 0; y < d.Height; ++y) {
-    int const cy = d.Top + y;
-    if (cy >= canvas_.height) break;
-    for (int x = 0; x < d.Width; ++x) {
-      int const cx = d.Left + x;
-      if (cx >= canvas_.width) break;
-      int const i = idx[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
-                        static_cast<std::size_t>(x)];
+  for (int y = 0; y < d.Height && d.Top + y < canvas_.height; ++y) {
+    BYTE const* const from = packed_row(idx, d.Width, y);
+    RGBQUAD* const to = packed_row(canvas_.pixels, canvas_.width, d.Top + y);
+    for (int x = 0; x < d.Width && d.Left + x < canvas_.width; ++x) {
+      int const i = from[x];
       // Transparent pixels and indices beyond the colour table leave the canvas as it was.
       if (i == transparent || i >= map.ColorCount) continue;
       GifColorType const c = map.Colors[i];
-      canvas_.pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas_.width) +
-                     static_cast<std::size_t>(cx)] = RGBQUAD{c.Blue, c.Green, c.Red, 255};
+      to[d.Left + x] = RGBQUAD{c.Blue, c.Green, c.Red, 255};
     }
   }
 }
@@ -216,14 +219,13 @@
   out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
   bool any_clear = false;
   for (int y = 0; y < out.height; ++y) {
-    int const row = out.height - 1 - y;
+    // The canvas runs top-down, the store and its alpha bytes bottom-up.
+    RGBQUAD const* const from = packed_row(canvas_.pixels, canvas_.width, out.height - 1 - y);
+    BYTE* const alpha = packed_row(out.alpha, out.width, y);
     for (int x = 0; x < out.width; ++x) {
-      RGBQUAD const c =
-          canvas_.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas_.width) +
-                         static_cast<std::size_t>(x)];
+      RGBQUAD const c = from[x];
       out.set_colour(x, y, c);
-      out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                static_cast<std::size_t>(x)] = c.rgbReserved;
+      alpha[x] = c.rgbReserved;
       any_clear = any_clear || c.rgbReserved == 0;
     }
   }
@@ -328,22 +330,24 @@
       map->Colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
     // Indices are written top-down, flipping the store's bottom-up rows.
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        idx[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-            static_cast<std::size_t>(x)] = p.index_at(x, p.height - 1 - y);
+    for (int y = 0; y < p.height; ++y) {
+      BYTE* const to = packed_row(idx, p.width, y);
+      for (int x = 0; x < p.width; ++x) to[x] = p.index_at(x, p.height - 1 - y);
+    }
     return true;
   }
   std::vector<GifByteType> red(n), green(n), blue(n);
-  for (int y = 0; y < p.height; ++y)
+  for (int y = 0; y < p.height; ++y) {
+    GifByteType* const red_row = packed_row(red, p.width, y);
+    GifByteType* const green_row = packed_row(green, p.width, y);
+    GifByteType* const blue_row = packed_row(blue, p.width, y);
     for (int x = 0; x < p.width; ++x) {
-      std::size_t const k = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                            static_cast<std::size_t>(x);
       RGBQUAD const c = p.colour_at(x, p.height - 1 - y);
-      red[k] = c.rgbRed;
-      green[k] = c.rgbGreen;
-      blue[k] = c.rgbBlue;
-    }
+      red_row[x] = c.rgbRed;
+      green_row[x] = c.rgbGreen;
+      blue_row[x] = c.rgbBlue;
+    }
+  }
   // Other pictures are quantized; the map always has 256 entries, whatever `size` comes back as.
   int size = 256;
   std::vector<GifColorType> colours(256);
@@ -445,9 +449,7 @@
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < p.height; ++y)
-    ok = EGifPutLine(gif,
-                     idx.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width),
-                     p.width) != GIF_ERROR;
+    ok = EGifPutLine(gif, packed_row(idx, p.width, y), p.width) != GIF_ERROR;
   // The file is closed even after a failed write, and a failed close fails the whole encoding.
   if (gif != nullptr && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   GifFreeMapObject(map);
